Report scripts can pass -1 for today to Year, Month, Day and ChangeDate, but not to the functions that give the first and last day of a period. FirstDayOfWeek and LastDayOfWeek take -1 as a date in 1899 and return a wrong week without complaint. The year and month functions fail on it. Please let -1 mean the current week, year or month in FirstDayOfWeek, LastDayOfWeek, FirstDayOfYear, LastDayOfYear, FirstDayOfMonth and LastDayOfMonth. In the two month functions, year and month should each accept it separately. Results for other arguments must stay as they are.

The library already has a convention for "today": DateOrToday turns a date of exactly -1 into Date(). Its comment says that DatePart and ChangeDate read their date through it, and that functions calling AsDouble themselves give -1 no such meaning. The functions for the first and last day of a week, month or year are outside the convention, although a report often wants exactly the current period. A script author who has learned that Month(-1) works will reasonably try FirstDayOfWeek(-1) as well.

The two week functions fail in the worse way, because they return a plausible value. They take a[0].AsDouble() and subtract DaysSinceMonday. A TDateTime of -1 is 29 December 1899, a Friday, so FirstDayOfWeek(-1) gives Monday 25 December 1899 and LastDayOfWeek(-1) gives Sunday 31 December 1899. A report using these as limits simply selects the wrong rows, and no error points to the cause.

The year and month functions at least fail loudly. FirstDayOfYear(-1) calls EncodeDate(-1, 1, 1), and EncodeDate raises EConvertError for parts that form no date. FirstDayOfMonth passes both numbers to EncodeDate as they come, so a -1 in either place is refused. LastDayOfMonth works from the first day of the next month, so a month of -1 leads to month 0, which is no month either. Since -1 gives no usable result in these four functions, it is free to take a meaning there.

For the week functions the right tool exists, so I only replace AsDouble with DateOrToday. The comparison stays exact, so -1.5 remains the date it is, and any other value reaches the same arithmetic as before. DateOrToday is called once and its result kept in date, so both uses of date in the expression refer to the same day even when the script runs at midnight.

The year and month functions take plain numbers, so DateOrToday does not fit them. I add a small helper, YearMonthOrCurrent, which receives both numbers and replaces whichever is -1 by the current one. I prefer one helper for the pair to two separate ones, because two would each read the clock. If a run crossed midnight on 31 December between those reads, the year could come from December and the month from January, and FirstDayOfMonth(-1, -1) would be almost a year off. One Date() call rules that out. When neither number is -1, the helper returns them without reading the clock.

I considered putting the replacement inside LastDayOfMonth, but then the first-day functions would need it somewhere else. Doing it in the table entries keeps the four alike and leaves LastDayOfMonth a plain calculation. I also leave LastDayOfYear encoding 31 December directly. Sending it through LastDayOfMonth would look tidier, but that function steps back from 1 January of the next year, which would probably make the year 9999 fail where it works today.

Take Thursday 7 March 2024 as today. FirstDayOfWeek(-1) now gives 25 December 1899 and will give Monday 4 March 2024. LastDayOfWeek(-1) will give Sunday 10 March 2024. FirstDayOfMonth(-1, -1) raises an error at present and will give 1 March 2024. The two parts are independent: LastDayOfMonth(-1, 2) will give 29 February 2024, and LastDayOfMonth(2023, -1) will give 31 March 2023.

One consequence deserves attention. A script that computes a month by subtraction can arrive at -1 by accident, for example 1 - 2 in January. FirstDayOfMonth raises an error for that today and will answer with the current month instead. I accept this because ChangeDate is the proper way to move by months, and because a different marker for these functions would undo the consistency I am after. The special value is only -1: FirstDayOfMonth still refuses month 0 or 13.

The time of day needs a word too. The week functions keep the time of the date they are given, but Date() has none, so with -1 both results fall at 00:00. For LastDayOfWeek that means the start of Sunday and not its end, which matters when the value is an upper limit, so I state it in the comment there. The comment in DateOrToday also has to change, because its list of functions would otherwise be incomplete. If the script functions have help texts elsewhere, whether those should mention -1 still has to be checked.

A test should compare each function given -1 with the same function given today's date, year or month, reading Date() before and after so that a run at midnight can be repeated. For the month functions it should cover -1 in the first place, in the second and in both. It should also pin ordinary calls: FirstDayOfWeek for a Thursday at 14:00 still gives Monday at 14:00, LastDayOfYear(2024) still gives 31 December 2024, and FirstDayOfMonth(2024, 13) still raises an error.

@@ -26,8 +26,9 @@
 // A date of exactly -1 stands for today.
 TDateTime DateOrToday(const Variant& v) {
     // The comparison is exact: -1 gives today's date with no time of day, while -1.5 stays the
-    // date it is. DatePart and ChangeDate read their date through here; functions that call
-    // AsDouble themselves don't give -1 this meaning.
+    // date it is. DatePart, ChangeDate, FirstDayOfWeek and LastDayOfWeek read their date through
+    // here; functions that call AsDouble themselves don't give -1 this meaning. Functions that
+    // take a year or a month as a number go through YearMonthOrCurrent.
     const TDateTime date = v.AsDouble();
     return date == -1 ? Date() : date;
 }
@@ -38,6 +39,23 @@
     int year = 0, month = 0, day = 0;
     DecodeDate(DateOrToday(v), year, month, day);
     return part == 0 ? year : part == 1 ? month : day;
+}
+
+struct YearMonth {
+    int year = 0;
+    int month = 0;
+};
+
+// A year or a month of -1 stands for the current one, each on its own: (-1, 2) is February of this
+// year and (2023, -1) is the present month in 2023. Any other number passes through unchecked, so
+// that EncodeDate refuses a wrong one.
+YearMonth YearMonthOrCurrent(int year, int month) {
+    if (year != -1 && month != -1) return {year, month};
+    // Today is read once for both parts, so they belong to the same day even when the year turns
+    // during the call.
+    int this_year = 0, this_month = 0, this_day = 0;
+    DecodeDate(Date(), this_year, this_month, this_day);
+    return {year == -1 ? this_year : year, month == -1 ? this_month : month};
 }
 
 // Takes the first day of the next month and steps back one day, so leap years need no rule here:
@@ -374,19 +392,28 @@
          const TDateTime date = a[0].AsDouble();
          r = date <= 0 ? AnsiString() : ArgText(a[2]) + FormatDateTime(ArgText(a[1]), date);
      }},
-    {"FirstDayOfYear", [](TReportHelper&, script::Engine&, Args& a,
-                          Variant& r) { r = Variant::FromDateTime(EncodeDate(a[0].AsInteger(), 1, 1)); }},
+    // In the next four a year or a month of -1 stands for the current one.
+    {"FirstDayOfYear",
+     [](TReportHelper&, script::Engine&, Args& a, Variant& r) {
+         const YearMonth period = YearMonthOrCurrent(a[0].AsInteger(), 1);
+         r = Variant::FromDateTime(EncodeDate(period.year, period.month, 1));
+     }},
     {"FirstDayOfMonth",
      [](TReportHelper&, script::Engine&, Args& a, Variant& r) {
-         // EncodeDate checks the parts, so a month outside 1 to 12 raises an error and doesn't
-         // roll over into the next year.
-         r = Variant::FromDateTime(EncodeDate(a[0].AsInteger(), a[1].AsInteger(), 1));
-     }},
-    {"LastDayOfYear", [](TReportHelper&, script::Engine&, Args& a,
-                         Variant& r) { r = Variant::FromDateTime(EncodeDate(a[0].AsInteger(), 12, 31)); }},
+         // EncodeDate checks the parts, so any other month outside 1 to 12 raises an error and
+         // doesn't roll over into the next year.
+         const YearMonth period = YearMonthOrCurrent(a[0].AsInteger(), a[1].AsInteger());
+         r = Variant::FromDateTime(EncodeDate(period.year, period.month, 1));
+     }},
+    {"LastDayOfYear",
+     [](TReportHelper&, script::Engine&, Args& a, Variant& r) {
+         const YearMonth period = YearMonthOrCurrent(a[0].AsInteger(), 12);
+         r = Variant::FromDateTime(EncodeDate(period.year, period.month, 31));
+     }},
     {"LastDayOfMonth",
      [](TReportHelper&, script::Engine&, Args& a, Variant& r) {
-         r = Variant::FromDateTime(LastDayOfMonth(a[0].AsInteger(), a[1].AsInteger()));
+         const YearMonth period = YearMonthOrCurrent(a[0].AsInteger(), a[1].AsInteger());
+         r = Variant::FromDateTime(LastDayOfMonth(period.year, period.month));
      }},
     {"Year", [](TReportHelper&, script::Engine&, Args& a, Variant& r) { r = int32_t{DatePart(a[0], 0)}; }},
     {"Month", [](TReportHelper&, script::Engine&, Args& a, Variant& r) { r = int32_t{DatePart(a[0], 1)}; }},
@@ -406,16 +433,17 @@
      [](TReportHelper&, script::Engine&, Args& a, Variant& r) {
          // DayOfWeek counts from Sunday as 1, so Thursday is 5 and (5 + 5) % 7 = 3 days back to
          // Monday; Sunday gives 6 and Monday 0. The time of day is kept, so a value from 14:00
-         // gives Monday at 14:00.
-         const TDateTime date = a[0].AsDouble();
+         // gives Monday at 14:00. -1 is today without a time and gives this week's Monday at 00:00.
+         const TDateTime date = DateOrToday(a[0]);
          r = Variant::FromDateTime(date - DaysSinceMonday(date));
      }},
     {"LastDayOfWeek",
      [](TReportHelper&, script::Engine&, Args& a, Variant& r) {
          // Sunday is six days after Monday: for a Thursday 6 - 3 moves three days forward, and for
          // a Sunday 6 - 6 leaves the date alone. The time of day stays here as well, which matters
-         // when the result is the upper limit of a range.
-         const TDateTime date = a[0].AsDouble();
+         // when the result is the upper limit of a range: -1 gives this week's Sunday at 00:00,
+         // the start of that day and not its end.
+         const TDateTime date = DateOrToday(a[0]);
          r = Variant::FromDateTime(date + 6 - DaysSinceMonday(date));
      }},
     // Dictionary texts.
